The size of each bar icon and the way it is drawn are decided in two separate places, and the lamp looks are worked out from the order of the enum. The space reserved for all the icons is a figure kept up to date by hand. Adding, resizing or reordering an icon can therefore give a wrong picture, or no bitmap at all, without the build objecting. Each icon's size, shape and look should be stated together, and the reserved space should follow from the sizes. The existing icons must keep their sizes and pixels.

An icon is described twice today. `sizeOf` switches over `BarIcon` to give a width and a height, and `drawIcon` switches over the same enum to choose a drawing. Nothing connects the two, so whoever adds an icon has to find both switches and keep them in agreement. The comment at the top of the file says as much, and it adds that the pool's limits must still fit.

The lamps have a further hidden rule. `drawIcon` subtracts `BottomLampSelectedOn` from the icon and reads the look from the remainders: `look % 4 < 2` means selected, `look % 2 == 0` means on, and `look >= 4` means a top lamp. That works only while the eight lamps stay consecutive and in exactly this order. Moving an enumerator between two lamps would change what some of them show, and the compiler would have no reason to complain.

The third weak point is `kPoolPixels`, which is a literal 70000. The present sizes add up to 67,395 pixels, so 2,605 are spare. `IconFaces::face` returns null when the next face does not fit, and it fills the pool in the order in which icons are first asked for. If the sizes outgrow the pool, the icon that goes missing is whichever one no longer fits when it is first asked for in that run, which is hard to trace back to a constant.

A null bitmap matters to callers. `LightController.cpp` passes the result of `barIcon` straight to `drawBitmap`, and `ControlBarsTest.cpp` reads `pixels[0]` of the knob without checking the pointer. An overfull pool would therefore probably show up as a crash or a blank spot on a control bar, far from its cause.

I want one description per icon that holds everything the file needs to know about it. `IconSpec` carries the size, a `Shape` and a `look` made of three bits: `kSelected`, `kOn` and `kFromAbove`. `specOf` replaces `sizeOf` and returns that description. `drawIcon` then takes the spec and switches over `Shape`, so it no longer needs to know any enumerator of `BarIcon`.

The obvious alternative is an array of specs indexed by the enum value. It is compact, but it brings back a dependence on order: a row in the wrong position describes the wrong icon unless a separate check guards it. It would also need its own bounds check before indexing. A switch names each icon next to its description, and compilers that warn about unhandled enumerators can still point at a forgotten case. That is why I keep the switch form that `sizeOf` already has.

Another possibility is to leave the drawing alone and only compute the pool from `sizeOf`. That would cure the hand-kept figure, but size and picture would still be chosen in different places, and the lamp arithmetic would remain. Since the spec solves all three problems with the same structure, I prefer to do it in one step.

Making `specOf` a `constexpr` function lets the compiler add up the sizes. `poolPixels` walks the values from 0 up to `kIconCount`, multiplies width by height for each and returns the sum, and `kPoolPixels` takes that result. For today's icons the sum is 67,395, so the spare room disappears. That is enough, because for an index within the count `face` refuses only when the total would exceed the pool, and each index draws once. The loop inside a `constexpr` function needs C++14, which the file probably relies on already.

`TopLampOff` shows that the lamps keep their look. Its enum value is 7, so at present 7 % 4 is 3 and it is not selected, 7 % 2 is 1 and it is off, and 7 is at least 4, so it is a top lamp of 54 x 31. With the new lines `specOf` returns `{{54, 31}, Shape::Lamp, kFromAbove}`, and `drawLamp` receives false, false and true, exactly as before. `BottomLampSelectedOn` has the value 0 and gives true, true and false both ways.

To see the difference for the pool, suppose that a fourth track of 301 x 39 is added. It takes 11,739 pixels, which brings the total to 79,134. With the literal 70000, some icon gets a null pointer once all of them have been requested. With the computed size the pool becomes 79,134 pixels, provided that the new enumerator lies within `kIconCount`, and each face fits.

One dependence on the enum remains, and I want the comment to say so plainly. `kIconCount` is still `BrightnessTrack` plus one, because C++ gives me no way to count enumerators here without adding something to the header. An enumerator inserted earlier moves the count by itself. One appended after `BrightnessTrack` is refused by `face` and yields null until the constant names the new last value, which is also what happens today.

A value outside the enum must keep giving null. `sizeOf` ends with a 1 x 1 size for that case, and `specOf` needs a shape and a look as well, so I return a 1 x 1 knob. It is never drawn for such a value, because `face` checks the index before it looks at the size or calls the drawing callback. The callback can capture the spec by reference, since `face` runs it before returning and does not store it.

Inside `drawIcon` the bodies of the shapes stay as they are and only their conditions change. The eight segments collapse into one case, because direction never played a part in their drawing and only `on` matters. The ring, the contrast button and the brightness button take `selected` from the look rather than comparing against an enumerator. The ring's centre is still fixed for a 46 x 45 face, so its comment has to refer to `specOf` instead of `sizeOf`.

A test should pin down what a caller can observe: the width and height of all 27 icons, and that asking for all of them in one run never returns null. The second check is the one that exercises a pool with no slack. A few pixels per look are worth checking too, for example that a lit lamp has its side bars and an unlit one does not. The first pixel of the knob should remain `kInk`, because the knob fills its whole face with that colour before it draws the inner part.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures of the light and image control bars from fills, frames and discs, and hands
- * them out by enum value. barIcon asks sizeOf for the size and passes it, with a colour key and a
- * drawing callback, to one pool shared by its calls; the callback enters drawIcon, which picks a
- * shape by family. Size and drawing live in two separate switches, so a new icon needs a case in
- * both, and the pool's limits must still fit.
+ * them out by enum value. specOf states the size, shape and look of each icon in one place. barIcon
+ * passes the size, with a colour key and a drawing callback, to one pool shared by its calls; the
+ * callback enters drawIcon, which draws by shape and look. The pool's size is added up from specOf,
+ * so a new icon of a known shape needs one case there, and kIconCount must reach it.
  */
 #include "ui/BarIcons.h"
 
@@ -83,58 +83,49 @@
     c.frame(selected ? kInk : kRim);
 }
 
-void drawIcon(BarIcon icon, const Canvas& c)
-{
-    switch (icon) {
-    case BarIcon::BottomLampSelectedOn:
-    case BarIcon::BottomLampSelectedOff:
-    case BarIcon::BottomLampOn:
-    case BarIcon::BottomLampOff:
-    case BarIcon::TopLampSelectedOn:
-    case BarIcon::TopLampSelectedOff:
-    case BarIcon::TopLampOn:
-    case BarIcon::TopLampOff: {
-        // Decodes the look from the enum order, so the eight lamps must stay consecutive, bottom
-        // before top. TopLampOff is 7: 7 % 4 = 3 is not selected, 7 % 2 = 1 is off, and 7 >= 4 is
-        // a top lamp.
-        const int32_t look = static_cast<int32_t>(icon) - static_cast<int32_t>(BarIcon::BottomLampSelectedOn);
-        drawLamp(c, look % 4 < 2, look % 2 == 0, look >= 4);
-        break;
-    }
-    case BarIcon::RingSelected:
-    case BarIcon::Ring:
-        c.fill(0, 0, c.w - 1, c.h - 1, icon == BarIcon::RingSelected ? kSelectedFace : kFace);
-        // The centre is fixed for the 46 x 45 face (45 / 2 and 44 / 2) and must move if sizeOf
+enum class Shape { Lamp, Ring, Segment, Track, Knob, Contrast, Brightness, Reset };
+
+// The bits of IconSpec::look; a shape ignores those that mean nothing to it.
+constexpr uint32_t kSelected = 1;
+constexpr uint32_t kOn = 2;
+constexpr uint32_t kFromAbove = 4;
+
+// All that tells one icon from another.
+struct IconSpec {
+    IconSize size;
+    Shape shape;
+    uint32_t look;
+};
+
+void drawIcon(const IconSpec& spec, const Canvas& c)
+{
+    const bool selected = (spec.look & kSelected) != 0;
+    const bool on = (spec.look & kOn) != 0;
+    switch (spec.shape) {
+    case Shape::Lamp:
+        drawLamp(c, selected, on, (spec.look & kFromAbove) != 0);
+        break;
+    case Shape::Ring:
+        c.fill(0, 0, c.w - 1, c.h - 1, selected ? kSelectedFace : kFace);
+        // The centre is fixed for the 46 x 45 face (45 / 2 and 44 / 2) and must move if specOf
         // changes it.
         c.disc(22.5, 22.0, 17.0, 21.0, kInk);
         break;
-    case BarIcon::SegmentUpOn:
-    case BarIcon::SegmentRightOn:
-    case BarIcon::SegmentDownOn:
-    case BarIcon::SegmentLeftOn:
+    case Shape::Segment:
         // Direction plays no part in the drawing; up and down differ from left and right by their
         // size alone.
-        drawSegment(c, true);
-        break;
-    case BarIcon::SegmentUpOff:
-    case BarIcon::SegmentRightOff:
-    case BarIcon::SegmentDownOff:
-    case BarIcon::SegmentLeftOff:
-        drawSegment(c, false);
-        break;
-    case BarIcon::LightTrack:
-    case BarIcon::ContrastTrack:
-    case BarIcon::BrightnessTrack:
+        drawSegment(c, on);
+        break;
+    case Shape::Track:
         drawTrack(c);
         break;
-    case BarIcon::Knob:
+    case Shape::Knob:
         c.fill(0, 0, c.w - 1, c.h - 1, kInk);
         c.fill(2, 2, c.w - 3, c.h - 3, kDark);
         break;
-    case BarIcon::ContrastSelected:
-    case BarIcon::Contrast:
+    case Shape::Contrast:
         // A disc half dark, half light.
-        drawButtonFace(c, icon == BarIcon::ContrastSelected);
+        drawButtonFace(c, selected);
         c.disc((c.w - 1) / 2.0, (c.h - 1) / 2.0, 0.0, 15.0, kWhite);
         // Inks the right half within the same radius as the white disc (15 squared is 225). The
         // rim comes last, to cover the edges of both halves.
@@ -146,16 +137,15 @@
             }
         c.disc((c.w - 1) / 2.0, (c.h - 1) / 2.0, 14.0, 15.5, kInk);
         break;
-    case BarIcon::BrightnessSelected:
-    case BarIcon::Brightness:
+    case Shape::Brightness:
         // A sun: a disc with rays.
-        drawButtonFace(c, icon == BarIcon::BrightnessSelected);
+        drawButtonFace(c, selected);
         c.disc((c.w - 1) / 2.0, (c.h - 1) / 2.0, 0.0, 8.0, kLit);
         // A closed ring stands for the rays, kept apart from the disc by a band of face colour.
         c.disc((c.w - 1) / 2.0, (c.h - 1) / 2.0, 12.0, 17.0, kLit);
         c.disc((c.w - 1) / 2.0, (c.h - 1) / 2.0, 7.5, 8.5, kInk);
         break;
-    case BarIcon::Reset:
+    case Shape::Reset:
         // Two arrows turning round: a ring with a gap and a head.
         drawButtonFace(c, false);
         c.disc(23.5, 23.5, 10.0, 14.0, kInk);
@@ -168,56 +158,80 @@
     }
 }
 
-IconSize sizeOf(BarIcon icon)
+constexpr IconSpec specOf(BarIcon icon)
 {
     switch (icon) {
     case BarIcon::BottomLampSelectedOn:
+        return {{53, 31}, Shape::Lamp, kSelected | kOn};
     case BarIcon::BottomLampSelectedOff:
+        return {{53, 31}, Shape::Lamp, kSelected};
     case BarIcon::BottomLampOn:
+        return {{53, 31}, Shape::Lamp, kOn};
     case BarIcon::BottomLampOff:
-        return {53, 31};
+        return {{53, 31}, Shape::Lamp, 0};
     case BarIcon::TopLampSelectedOn:
+        return {{54, 31}, Shape::Lamp, kFromAbove | kSelected | kOn};
     case BarIcon::TopLampSelectedOff:
+        return {{54, 31}, Shape::Lamp, kFromAbove | kSelected};
     case BarIcon::TopLampOn:
+        return {{54, 31}, Shape::Lamp, kFromAbove | kOn};
     case BarIcon::TopLampOff:
-        return {54, 31};
+        return {{54, 31}, Shape::Lamp, kFromAbove};
     case BarIcon::RingSelected:
+        return {{46, 45}, Shape::Ring, kSelected};
     case BarIcon::Ring:
+        return {{46, 45}, Shape::Ring, 0};
     case BarIcon::ContrastSelected:
+        return {{46, 45}, Shape::Contrast, kSelected};
     case BarIcon::Contrast:
-        return {46, 45};
+        return {{46, 45}, Shape::Contrast, 0};
     case BarIcon::SegmentUpOn:
+    case BarIcon::SegmentDownOn:
+        return {{31, 15}, Shape::Segment, kOn};
     case BarIcon::SegmentUpOff:
-    case BarIcon::SegmentDownOn:
     case BarIcon::SegmentDownOff:
-        return {31, 15};
+        return {{31, 15}, Shape::Segment, 0};
     case BarIcon::SegmentRightOn:
+    case BarIcon::SegmentLeftOn:
+        return {{15, 31}, Shape::Segment, kOn};
     case BarIcon::SegmentRightOff:
-    case BarIcon::SegmentLeftOn:
     case BarIcon::SegmentLeftOff:
-        return {15, 31};
+        return {{15, 31}, Shape::Segment, 0};
     case BarIcon::LightTrack:
     case BarIcon::BrightnessTrack:
-        return {301, 39};
+        return {{301, 39}, Shape::Track, 0};
     case BarIcon::ContrastTrack:
-        return {300, 39};
+        return {{300, 39}, Shape::Track, 0};
     case BarIcon::Knob:
-        return {6, 38};
+        return {{6, 38}, Shape::Knob, 0};
     case BarIcon::BrightnessSelected:
+        return {{48, 47}, Shape::Brightness, kSelected};
     case BarIcon::Reset:
-        return {48, 47};
+        return {{48, 47}, Shape::Reset, 0};
     case BarIcon::Brightness:
-        return {47, 47};
-    }
-    // Reached only by a value outside the enum, since the switch covers every enumerator.
-    return {1, 1};
-}
-
-// Holds only while BrightnessTrack is the last enumerator. The 27 sizes in sizeOf add up to 67,395
-// pixels, which leaves 2,605 spare in the pool below; larger or further icons may need it raised.
+        return {{47, 47}, Shape::Brightness, 0};
+    }
+    // Reached only by a value outside the enum, since the switch covers every enumerator. The pool
+    // refuses such an index before it draws, so the shape does not matter.
+    return {{1, 1}, Shape::Knob, 0};
+}
+
+// Holds only while BrightnessTrack is the last enumerator; barIcon gives null for any after it.
 constexpr int32_t kIconCount = static_cast<int32_t>(BarIcon::BrightnessTrack) + 1;
-// Room for every icon at once, so that none is allocated from the heap.
-constexpr int32_t kPoolPixels = 70000;
+
+constexpr int32_t poolPixels()
+{
+    int32_t pixels = 0;
+    for (int32_t i = 0; i < kIconCount; ++i) {
+        const IconSize size = specOf(static_cast<BarIcon>(i)).size;
+        pixels += size.w * size.h;
+    }
+    return pixels;
+}
+
+// Room for every icon at once, so that none is allocated from the heap. It follows the sizes in
+// specOf exactly and leaves nothing spare, which is enough because each icon is drawn only once.
+constexpr int32_t kPoolPixels = poolPixels();
 
 }  // namespace
 
@@ -226,5 +240,6 @@
     // Built at the first call and kept until the program ends, so callers borrow the bitmaps and
     // must not delete them.
     static IconFaces<kIconCount, kPoolPixels> faces;
-    return faces.face(static_cast<int32_t>(icon), sizeOf(icon), kKey, [icon](const Canvas& c) { drawIcon(icon, c); });
-}
+    const IconSpec spec = specOf(icon);
+    return faces.face(static_cast<int32_t>(icon), spec.size, kKey, [&spec](const Canvas& c) { drawIcon(spec, c); });
+}
